The waits in the test rig have fixed limits, so a machine slowed by load or a sanitizer can fail a test whose expected change merely comes late. Let whoever runs the tests lengthen these waits through an environment variable, TC_TEST_WAIT_FACTOR; without it the limits stay as they are.

waitFor processes events until pred holds and returns false once t.elapsed() exceeds ms. That limit comes straight from the calling test, which passes values such as 1000, 3000 or 4000. These values suit an ordinary machine, and nothing outside the source can change them. The rig's tick waits 450 ms by default, while the link ends a chunk after 100 ms of silence and the line master holds it for another 200 ms, so a slow run has little time to spare there. When the limit passes too early, the test fails in the same way as it would for a change that never happens.

I multiply the limit inside waitFor, because every caller's own figure then keeps its meaning relative to the others. Raising the individual numbers would make a real failure slower to show on every machine, and would have to be repeated for each new test. An environment variable fits better than a parameter: the need belongs to the machine and not to the test, and the signature stays as it is. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer. Taking the larger of that value and 1 means that an unset, malformed, zero or negative setting leaves the limit alone, so the variable can only lengthen a wait.

Take a wait of 450 ms whose condition becomes true after 600 ms. At present waitFor returns false shortly after 450 ms. With the factor at 4 the limit is 1800 ms, and waitFor returns true soon after the 600 ms. With the variable unset the limit is still 450 ms and the result is still false. A limit of 0 remains 0 under any factor, and pred is still tested before the clock, so a condition that already holds succeeds at once. The product is computed as qint64, the type that elapsed() returns, so a large factor does not overflow an int.

The cost is that a wait whose condition never comes true takes longer by the same factor, which also applies to any test that probably uses waitFor just to let time pass. That is acceptable for a setting that somebody chooses for a slow run. A test should set the variable and check that a condition arriving after ms but within the multiplied limit succeeds, and that a value such as 0 or "abc" leaves the limit at ms.

@@ -12,7 +12,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many times its stated limit a wait may last: TC_TEST_WAIT_FACTOR, a whole number set for a
+// slow machine or a sanitizer run. Unset, not a number or below 1, it counts as 1, so a wait is
+// never cut shorter than the test asked for.
+qint64 WaitFactor() {
+    return qMax(1, qEnvironmentVariableIntValue("TC_TEST_WAIT_FACTOR"));
+}
+
+} // namespace
 
 sim::ServerOptions CoreRig::Quiet() {
     sim::ServerOptions o;
@@ -98,12 +110,14 @@
 }
 
 bool CoreRig::waitFor(const std::function<bool()> &pred, int ms) {
+    // Only the limit grows with the factor: a condition that comes true ends the wait at once.
+    const qint64 limitMs = WaitFactor() * ms;
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so one that already holds succeeds even with ms at
     // 0.
     while (!pred()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
